When a check on a whole parameter set entry fails in the layout test or the read-back test, the output shows two numbers or a bare true/false. It does not show the bytes involved, or what was read from an entry that should have been refused. Failures in these two tests should report both, so that a layout or check value fault can be diagnosed from the log alone.

Both tests work on a byte block but report failures about single values. In the layout test, `ASSERT_EQ(entry.size(), 27u)` stops the test on a wrong length, so the log holds two sizes and no content. In the read-back test, the refusals are plain `EXPECT_FALSE(parseExtParamsBlock(...))` checks. If one of them fails, GoogleTest prints the expression with actual true and expected false, and the parsed `PSetInfo` is lost because it was only a temporary.

I want two small formatting functions in the test code. `hexDump` gives the size and then the bytes in hex, and `describe` gives the date and name of a parse result. I put 8 bytes on a line because that fits the entry: offset 0 holds length, key and check value, offset 8 the date, and offset 16 the start of the name. The line offsets are decimal because the tests' comments and indices use decimal positions. Plain string appending is enough, so stream manipulators and another include are not needed.

For the built entry, `SCOPED_TRACE` right after construction is better than a message on each check, since it attaches the dump to any failure that follows in the test, including the fatal size check. The three refused inputs differ from the built entry, so each of those checks needs its own message with the bytes that were really parsed. The parse results go into named variables, which lets the message describe them. The trace remains active there too, so the log shows the built entry beside the altered one. The trace text is formatted on passing runs as well, which costs little for entries of 27 and 22 bytes.

Take the entry for 45000.5 and "0123456789". If its length were wrong, today's output would give only the two sizes. With the trace, the correct entry would appear as "27 bytes", with a line for offset 0 starting 1b 00 0a 00, a line for offset 8 reading 00 00 00 00 10 f9 e5 40, and a last line for offset 24 reading 38 39 00. For the tampered entry, flipping the lowest bit at offset 20 turns the final "e" of "Größe" into "d". If the parser accepted it, today's log would say true instead of false. The new message would name date 45000.500000 and the name "Größd", followed by the 22 bytes, which points directly at a check value that is not being compared.

The incomplete case gains from the size in the dump: it says 20 bytes while the first byte still reads 16 in hex, which is 22. `describe` also handles an empty result, although a failing `EXPECT_FALSE` always has a value to report. The conditions and expected values stay as they are, so the tests pass and fail exactly as before. I see no need for a separate test of the formatting, because it only feeds failure text.

@@ -24,10 +24,31 @@
     return b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16) | (static_cast<std::uint32_t>(b[pos + 3]) << 24);
 }
 
+// The bytes for a failure message: 8 to a line in hex, each line led by the decimal offset of its
+// first byte. The date then fills the line at 8 and the name starts the line at 16.
+std::string hexDump(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What was read from an entry, for a failure message.
+std::string describe(const std::optional<PSetInfo>& info) {
+    if (!info) return "nothing";
+    return "date " + std::to_string(info->getDate()) + ", name \"" + info->getName() + "\"";
+}
+
 TEST(ParameterSetInfo, EntryLayout) {
     // The 27 bytes are 16 in front of the name, its 10 characters and a closing zero. The check
     // value covers the 19 bytes from offset 8: date, name and zero.
     const auto entry = buildExtParamsBlock(PSetInfo(45000.5, "0123456789"), 2032);
+    SCOPED_TRACE("built entry: " + hexDump(entry));
     ASSERT_EQ(entry.size(), 27u);
     EXPECT_EQ(entry[0], 27);
     EXPECT_EQ(entry[1], 0);
@@ -62,6 +83,7 @@
 
 TEST(ParameterSetInfo, ReadBackChecksKeyLengthAndCheckValue) {
     const auto entry = buildExtParamsBlock(PSetInfo(45000.5, "Größe"), 2032);
+    SCOPED_TRACE("built entry: " + hexDump(entry));
     EXPECT_EQ(entry.size(), 5u + 17u);  // one byte per character in the instrument's code page
     EXPECT_EQ(entry[18], 0xF6);
     auto info = parseExtParamsBlock(entry);
@@ -73,11 +95,15 @@
     // Offset 20 is the last character of the name, inside the checked range. The key at offset 2
     // lies outside it, so the next case fails on the key alone.
     tampered[20] ^= 1;
-    EXPECT_FALSE(parseExtParamsBlock(tampered));
+    const auto fromTampered = parseExtParamsBlock(tampered);
+    EXPECT_FALSE(fromTampered) << "read " << describe(fromTampered) << " from " << hexDump(tampered);
     auto otherKey = entry;
     otherKey[2] = 3;
-    EXPECT_FALSE(parseExtParamsBlock(otherKey));
-    EXPECT_FALSE(parseExtParamsBlock(std::span(entry).first(20)));  // incomplete
+    const auto fromOtherKey = parseExtParamsBlock(otherKey);
+    EXPECT_FALSE(fromOtherKey) << "read " << describe(fromOtherKey) << " from " << hexDump(otherKey);
+    const auto incomplete = std::span(entry).first(20);
+    const auto fromIncomplete = parseExtParamsBlock(incomplete);
+    EXPECT_FALSE(fromIncomplete) << "read " << describe(fromIncomplete) << " from " << hexDump(incomplete);
 }
 
 }  // namespace
